The Lv3 camera path test always presses the start button, so nothing covers a player who leaves it alone. If the flight or the game began without a press, that could go unnoticed. Cover a run where the button appears but is not clicked, and expect neither to start.

The one script here awaits BtnStart at 0.5, clicks it at once, presses W six seconds later and quits a second after that. The header comment says that the start button flies the camera path, but a run that always clicks cannot establish that. If the scene began the path on load, the same flight would probably still be recorded, and the click would look like its cause. The missing case is the idle player: the button is on screen and is not pressed.

I cover it with a second run of the same scene, in which the script awaits BtnStart and then quits six seconds later without a click. The alternative is to compare the time of the first path event with the time of the click inside the existing test. That needs a tolerance for the frame on which the click lands, and it says nothing about a start that would come later without a press. An idle run answers the question directly. PlayToEnd already starts a run, calls a hook once the scene is loaded and collects the log, so the new case needs no frame loop. The hook sets CurLevel and the "Level" preference to 3.

Zero counts can pass for the wrong reason, for example if the button never appears. The await guards against that: when the command fails, the run ends with a failure text, and the test asserts that this text is empty before it counts anything. A run that cannot start is already reported as a failure by PlayToEnd. The wait of six seconds equals the gap between click and W in the clicked script, and the quit at about 6.5 s comes well before the limit of 12 s.

As an example, suppose the path flew by itself at 0.2 s. The clicking script could still see a complete flight, whereas the idle run would count at least one cameraPath event where it expects 0. If the game started by itself, the gameStart count would be 1 instead of 0. The header comment should also mention the idle case.

@@ -1,5 +1,6 @@
 // "Lv3" played through the driver as a player would: its start button flies the scripted camera path, the
-// crates burst five seconds into the scene, and the W key lowers the camera.
+// crates burst five seconds into the scene, and the W key lowers the camera. Left unclicked, the button
+// starts neither the path nor the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 class LevelCameraPath : public testing_support::ScriptPlayTest {};
 }  // namespace
+
+// The await fails the run if the button never shows, so the zero counts are those of a level ready to start.
+TEST_F(LevelCameraPath, WithoutAClickNeitherThePathNorTheGameStarts) {
+    const testing_support::Played idle = testing_support::PlayToEnd(
+        testing_support::ScriptRun("Lv3", "at 0.5 await BtnStart\n+6 quit\n", 12), [] {
+            Constant::Instance().CurLevel = 3;
+            pf::PlayerPrefs::SetInt("Level", 3);
+        });
+    ASSERT_TRUE(idle.failure.empty()) << idle.failure;
+    EXPECT_EQ(idle.count("cameraPath"), 0) << "the path waits for the click";
+    EXPECT_EQ(idle.count("gameStart"), 0) << "the game waits for the click";
+}
 
 TEST_F(LevelCameraPath, TheStartButtonFliesThePathOnceAndWLowersTheCamera) {
     pf::Driver d(testing_support::ScriptRun("Lv3", "at 0.5 await BtnStart\nclick BtnStart\n+6 key W\n+1 quit\n", 12));
